The desktop window can only be resized or maximised. Its title bar and borders always stay around the stage, and no key changes that, which is awkward when demonstrating the app or judging its art on a large monitor. Let F11 and Alt+Enter switch the window to the whole screen and back, and let Escape return to the window while it is full screen but do nothing otherwise. Holding a key down must switch only once. Moving the focus elsewhere, say to a second monitor, should not minimise the full-screen picture. If switching fails, the app carries on and the log says why.

The window is created with SDL_WINDOW_RESIZABLE, at a size that Letterbox::fit computes from the usable display bounds less a decoration margin. Fit never goes beyond the content's own size, so the window opens at the size of the stage or smaller. The user can enlarge it from there, but the decorations stay. Keyboard events have no case in handle, so no key can take the window to the whole screen. What is missing is a key binding and a call to SDL_SetWindowFullscreen.

I want F11 and Alt+Enter to toggle, since both are common bindings on desktops, and Escape to go back only. Escape must not toggle, because pressing it in an ordinary window would then unexpectedly fill the screen. I put the mapping from key to intention in a small file-local function, screenKey, which returns None, Toggle or Leave. The case in handle then only combines that answer with the current state of the window.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may switch the display to another video mode, which disturbs other windows and gains nothing here, because the renderer already scales the stage to whatever output it has. The desktop variant keeps the current resolution and simply gives the window the whole display.

The state could live in a boolean on the class, but SDL already keeps it in the window flags. Reading SDL_GetWindowFlags at each key press avoids a second copy that could go stale when a switch fails. It also keeps the feature inside this source file. The test is a bitwise and with SDL_WINDOW_FULLSCREEN, because the desktop flag includes that bit, so either kind of full screen is recognised.

Key repeat matters. While F11 is held, SDL sends further SDL_KEYDOWN events with repeat set to a non-zero value, and toggling on each would make the window flip back and forth until the key lifts. screenKey therefore answers None for any repeated event. The first event, with repeat 0, gives Toggle; the following ones, with repeat 1, give None, so one long press means one switch. The same rule covers Alt+Enter and Escape.

For Enter the modifier decides. SDLK_RETURN with KMOD_LALT in keysym.mod gives Toggle, because KMOD_ALT covers both Alt keys, while SDLK_RETURN with no modifier gives None. I treat the keypad's Enter in the same way, since a user holding Alt would hardly expect the two to differ. At present none of these presses changes the window; under the new case, only plain Enter among them still has no effect.

The drawing and the pointer should need no new arithmetic. Take a 960x640 stage on a 1920x1080 display without high-density scaling. In full screen the window is 1920x1080, the scale is limited by the height to 1.6875, and the picture becomes 1620x1080 with a black bar of 150 pixels on each side. The pointer function reads the window size at every event, so a click is mapped through the new letterbox straight away, and a press held across the switch continues with the new size. Its comment mentions only a resize, so I extend it to cover this.

The picture must be presented again after a switch, even if nothing on the stage was repainted. SDL normally sends window events when the size changes, and that case already sets needsPresent_. I still set it explicitly after a successful switch, because a borderless window that already has the display's size might produce no resize at all. The cost is at most one extra present. A failed switch leaves needsPresent_ alone and writes one line with SDL_GetError to the log; the program has no reason to stop over it.

Focus loss is the less obvious part. Depending on its version and platform, SDL may minimise a full-screen window as soon as it loses focus, so a click on a second monitor would make the stage vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created prevents that. It does not affect activation, because losing focus still reaches updateActivation through the window event. One thing to check on real window managers is whether the switch itself briefly takes the focus away, since that would probably raise a short deactivation.

A test can push SDL_KEYDOWN events and look at the window flags afterwards. It should pin down that F11 switches on and a second F11 switches off, that a repeated F11 event changes nothing, that Enter works only with Alt, and that Escape leaves full screen but has no effect in an ordinary window. Whether SDL's dummy video driver reports these flags faithfully still has to be checked; otherwise this remains a manual check on a real display.

@@ -2,7 +2,8 @@
  * Shows the stage in an SDL window and feeds it mouse and touch input. run drives the loop: it
  * advances the timers, runs a frame when one is due, then sleeps until the next deadline or event.
  * Events go through handle, which tracks window state and passes presses to pointer for mapping
- * onto the stage. The loop calls draw back through onDraw; it uploads what was repainted and
+ * onto the stage. F11 and Alt+Enter switch the window to the whole screen and back, and Escape
+ * goes back to the window. The loop calls draw back through onDraw; it uploads what was repainted and
  * presents only when needsPresent_ is set, by a repaint or by a window event.
  */
 #include "runtime/backend/sdl/SdlBackend.h"
@@ -30,6 +31,36 @@
         const char* v = std::getenv(name);
         if (v && *v) return true;
     }
+    return false;
+}
+
+// What a key press asks of the window.
+enum class ScreenKey { None, Toggle, Leave };
+
+// F11 and Alt+Enter switch between the window and the whole screen. Escape only leaves the whole
+// screen, so that pressing it in an ordinary window does nothing.
+ScreenKey screenKey(const SDL_KeyboardEvent& key) {
+    // A key held down repeats; taking the repeats would flip the window until the key lifts.
+    if (key.repeat != 0) return ScreenKey::None;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return ScreenKey::Toggle;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0 ? ScreenKey::Toggle : ScreenKey::None;
+        case SDLK_ESCAPE: return ScreenKey::Leave;
+        default: return ScreenKey::None;
+    }
+}
+
+// Read from the window each time, so there is no copy of the state that a failed switch could
+// leave wrong. The desktop kind of full screen includes this bit as well.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Keeps the display's own resolution: the stage is scaled to the output anyway, and a change of
+// video mode would disturb the other windows. A failure is logged and the window stays as it was.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::line(std::string("desktop: cannot ") + (on ? "enter" : "leave") + " full screen (" + SDL_GetError() + ")");
     return false;
 }
 
@@ -85,6 +116,9 @@
 
     // Scaling the stage down is the normal case: filter it, never pick nearest pixels.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full-screen stage stays in view when the focus goes elsewhere, for example to a window on
+    // a second monitor; SDL may minimise it otherwise.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     // Each step runs only if the one before succeeded, so a null texture_ below stands for a
@@ -178,6 +212,15 @@
             updateActivation();
             needsPresent_ = true;  // exposed, resized or shown again: the window needs its picture
             break;
+        case SDL_KEYDOWN: {
+            const ScreenKey wish = screenKey(event.key);
+            const bool full = isFullscreen(window_);
+            if (wish == ScreenKey::Toggle || (wish == ScreenKey::Leave && full)) {
+                // Asked for here too, in case the switch changes no size and so raises no event.
+                if (setFullscreen(window_, !full)) needsPresent_ = true;
+            }
+            break;
+        }
         // Touch arrives as finger events; SDL's mouse copies of them would press twice.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
@@ -214,7 +257,8 @@
 
 // Positions arrive in window units, so the letterbox is built from the window size and not from
 // the pixel size that draw uses. The size is read at each event, which keeps the mapping right
-// after a resize. When follow yields no stage position, nothing is queued.
+// after a resize or a switch to or from full screen, even while a press is held. When follow
+// yields no stage position, nothing is queued.
 void SdlBackend::pointer(Input::Kind kind, double windowX, double windowY) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
